MatrixDeathTest runs only calls that have to stop the program. A bounds or shape check in the matrix code that is too strict, for instance one that refuses the last element, would still pass. We want the suite to cover valid neighbours of those calls too: last-element access, arithmetic on equal shapes, division by a non-zero value, matching products and vectors, solvable systems, and a positive-definite Cholesky input. Each must return normally and print nothing to stderr. A wrong stop should be reported under the name of its case, and the remaining cases should still run.

The present test goes through a table and wraps each entry in EXPECT_EXIT, asking for the exit code in c.status and the line that fatalLine builds from c.message. That pins one side of every check: the call is bad, and the program ends with the right text. It says nothing about the other side, where the call is good and nothing must happen.

Element access shows the gap. The comment above twoByThree says that valid rows are 0 to 1, columns 0 to 2 and single indices 0 to 5, so (2, 0), (0, 3) and index 6 are the first positions past each end. Suppose the row check refused row 1 as well. The call twoByThree()(2, 0) would still stop with the same message and status, and its case would stay green. Other tests may happen to trip over such a mistake, but this suite is about where the stops begin, so it should fix both sides of the limit.

The existing loop cannot take valid calls as they are. EXPECT_EXIT needs its statement to end the process, so a callable that simply returns counts as a failure. A row with status 0 and an empty message does not help either, because fatalLine always demands the "Fatal Error: " prefix. I could make the loop branch on the status, but then fields that are essential for one kind of row would be meaningless for the other. A separate AcceptedCase with only a name and a callable is clearer, and it leaves the expectations of the fatal rows exactly as they are.

Calling the valid cases directly in the test process would be simpler, but it reports badly. A wrong stop would end the whole test program, with no case name and no result for the cases after it. So I run each one in a death test child too, and let the child call std::exit(0) once the callable has returned. If the matrix code stops first, the exit code is 1 and the expectation fails for that case alone. This needs <cstdlib>.

For the error output I use the pattern "^$" and not an empty pattern. An empty pattern matches any text, so a routine that printed a complaint and carried on would pass. The fatal cases already match their output from "^Fatal Error: " to the end, so the child evidently adds no text of its own to stderr, and requiring an empty stream should be safe.

The choice of calls matters more than their number. For access I take the last valid position: (1, 2) through operator() and through the read-only _ form, and index 5 through both the writable and the read-only single-index form. In the present test none of these would count as a success, because a callable that returns fails EXPECT_EXIT. In the new one, twoByThree()(1, 2) returns, the child exits with 0 and stderr is empty, so the case passes. If row 1 were refused, the child would exit with 1 and the case would fail under the name "operator()".

For arithmetic I pair two 2 x 3 matrices for the sums and differences, and divide by -0.5. A negative divisor is a useful choice because it also rules out a check that accepts only values greater than zero. I do not use a tiny divisor such as the smallest denormal: nothing I rely on here settles whether that should be accepted, and this test should not invent a rule. The products and vectors follow the same idea, with a 2 x 3 matrix times a 3 x 1 one, equal row counts for TransposeProduct, two vectors of length 3 for Dot and a 2 x 1 column for diag.

For the solvers I want more than an identity matrix. In {0, 1, 1, 0} both non-zero elements lie off the diagonal, so whichever one is picked as the pivot, the rows have to be swapped, and the swap touches both rows of a right-hand side that has exactly two. The system is regular, so gaussj, gaussjSolve and inv should all get through it. A right-hand side with extra rows is left out, since its treatment would still have to be checked.

For Cholesky, {1, 2, 2, 5} has a first pivot of 1 and a second remainder of 5 - 2 * 2 = 1, which is greater than zero. With 1 in place of 5 the remainder would be -3, so only the last element decides between success and a stop. Both cholesky and chol get this input.

The new test stays in the MatrixDeathTest suite, because it also starts child processes and benefits from the early ordering that the comment on the suite name describes. It checks only that the calls go through and does not look at their results, since numeric values are a different subject. The comment at the top of the file speaks only of fatal stops, so it has to mention the valid calls as well.

@@ -1,8 +1,10 @@
 // Every fatal stop of the matrix type and its routines: the message, whole
-// and exact, and the exit status.
+// and exact, and the exit status. Also valid neighbours of those calls, which
+// have to go through without a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -48,6 +50,14 @@
     std::string message;  // without the "Fatal Error: " prefix
     // Compared with the exit code of a normal exit; death by a signal does not count as a match.
     int status;
+};
+
+// One call on the valid side of a check. There is no message or status to fill in: every such call
+// has to return normally and print nothing to stderr.
+struct AcceptedCase {
+    const char* name;
+    // Captures nothing, like the callables of the fatal cases.
+    std::function<void()> run;
 };
 
 // Returns a new matrix on each call, so a case may change its copy without touching another. Valid
@@ -206,6 +216,39 @@
     return cases;
 }
 
+// The counterpart of fatalCases: calls close to the ones there that are valid, so that a check
+// which has become too strict is noticed.
+const std::vector<AcceptedCase>& acceptedCases()
+{
+    static const std::vector<AcceptedCase> cases = {
+        // Element access at the last valid position.
+        {"operator()", [] { twoByThree()(1, 2); }},
+        {"read-only _ (row, col)", [] { const SBKmatrix m = twoByThree(); m._(1, 2); }},
+        {"writable _ (index)", [] { twoByThree()._(5) = 0.0; }},
+        {"read-only _ (index)", [] { const SBKmatrix m = twoByThree(); m._(5); }},
+        // Equal counts, and a divisor that is negative but not zero.
+        {"operator+=", [] { SBKmatrix a = twoByThree(); a += twoByThree(); }},
+        {"operator-=", [] { SBKmatrix a = twoByThree(); a -= twoByThree(); }},
+        {"operator/=", [] { SBKmatrix a = twoByThree(); a /= -0.5; }},
+        {"operator+", [] { twoByThree() + twoByThree(); }},
+        {"operator-", [] { twoByThree() - twoByThree(); }},
+        {"operator/", [] { twoByThree() / -0.5; }},
+        // Products and vectors with matching shapes.
+        {"operator* 2 x 3 times 3 x 1", [] { twoByThree() * SBKmatrix(3, 1); }},
+        {"TransposeProduct", [] { TransposeProduct(twoByThree(), SBKmatrix(2, 1)); }},
+        {"Dot lengths 3 and 3", [] { Dot(SBKmatrix(3, 1), SBKmatrix(3, 1)); }},
+        {"diag of a 2 x 1 matrix", [] { diag(SBKmatrix(2, 1)); }},
+        // Regular, but with a zero diagonal, so the rows have to be swapped.
+        {"gaussj", [] { solve(makeMatrix(2, 2, {0, 1, 1, 0}), SBKmatrix(2, 1)); }},
+        {"gaussjSolve", [] { solveOnly(makeMatrix(2, 2, {0, 1, 1, 0}), SBKmatrix(2, 1)); }},
+        {"inv", [] { SBKmatrix a = makeMatrix(2, 2, {0, 1, 1, 0}); inv(a); }},
+        // The second remainder is 5 - 2 * 2 = 1, just as the first pivot.
+        {"cholesky", [] { SBKmatrix a = makeMatrix(2, 2, {1, 2, 2, 5}); cholesky(a); }},
+        {"chol", [] { SBKmatrix r; chol(makeMatrix(2, 2, {1, 2, 2, 5}), r); }},
+    };
+    return cases;
+}
+
 }  // namespace
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, before other tests can
@@ -222,3 +265,13 @@
         EXPECT_EXIT(c.run(), testing::ExitedWithCode(c.status), fatalLine(c.message));
     }
 }
+
+TEST(MatrixDeathTest, ValidNeighboursDoNotStop)
+{
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.name);
+        // Also run in a child process, so a wrong stop fails this one case and does not end the
+        // test program. The child reaches exit code 0 only if the call returns.
+        EXPECT_EXIT({ c.run(); std::exit(0); }, testing::ExitedWithCode(0), "^$");
+    }
+}
